RUN cannot say where its program starts or what happens to output nobody wants. Every program starts in the script's current folder, so a script has to change its own folder around the call. A program started without PIPE writes to the script's own output, and PIPE always mixes error messages into the collected text.

RUN should accept `DIR=folder` and `QUIET` beside WAIT and PIPE. QUIET drops all output, or only standard error when PIPE is also given. A program path still counts from the script's folder, and a missing folder reports failure like a program that cannot start.

Today `cmd_run` reads the command line and then loops over the remaining parameters, where it knows two words: anything beginning with WAIT, and PIPE. Any other parameter falls through both branches without effect. So `DIR=Build` is already accepted today, but it does nothing, and the script gets no hint that its request was dropped.

The spawn side is equally narrow. Only `argv` is filled in, and the output members are touched only for PIPE, which sets `output` to `kPipe` and `error_to_output` to true. Without PIPE the child inherits the script's own output and error descriptors. With PIPE, a script that parses the collected text also has to cope with any diagnostics the program prints.

The process layer can already do what is missing: `os::SpawnOptions` has a `working_dir` and separate settings for output and error, including `kNull`. The need is therefore one of vocabulary in RUN and careful translation into those members. Changing the script's own folder around the call would be a poor substitute inside the runtime, because it would affect the whole process and would have to be undone on every return path.

I gather what the parameters ask for in a small `RunOptions` struct and read them in `read_run_options`. The loop would otherwise fill five separate locals that the rest of `cmd_run` then picks apart. The WAIT rules move over as they are: a limit that is invalid or negative still leaves the program waited for without that limit, the cap at `kLongestLimitSeconds` stays, and a later bare WAIT does not erase a limit given earlier.

For the folder I choose `DIR=` with the equals sign rather than a plain prefix in the manner of WAIT. A bare `DIR` prefix would also catch any unrelated word that starts with those letters, while `DIR=` is unambiguous. The keyword is compared in upper case but the folder is taken from the original parameter, so its letter case survives. If `DIR=` comes twice, the last one wins, and an empty `DIR=` means the current folder, which suits a script that passes an empty variable.

Scripts write paths in any letter case and with backslashes, so the folder goes through `OSPATH`, just as a program name with a separator does. With a folder `build` on disk, take `RUN make all,PIPE,DIR=Build`. Under the present lines `argv` is `make` and `all`, the third parameter is ignored, and make runs in the script's current folder. Under the new lines `working_dir` becomes `build` and make runs there, with its output still collected in `PIPEOUTPUT`.

The subtle case is a relative program path. Suppose the script's folder is `/srv/app` and it says `RUN tools/gen,WAIT,DIR=out`. If I only set `working_dir`, the child would probably enter `out` first and then look for `tools/gen` below it, although `OSPATH` matched the name against the script's folder. So when a folder is given, I make the name absolute with `ZRNFS::EXPANDFILENAME`, which should yield `/srv/app/tools/gen`. That the helper joins a relative name to the current folder is what its name promises, but I still have to check it.

Without a folder I leave `argv[0]` as `OSPATH` returns it. The child sees that string as its own name, and some programs behave differently depending on it, so expanding it for every RUN would change existing scripts for no gain. A bare name also stays as written in both cases, since the PATH search needs it that way. Relative file names among the other arguments are not touched either: the program resolves them from its own folder, which is the usual reason to choose one.

A folder that does not exist needs a defined answer. I check it with `ZRNFS::DIRECTORYEXISTS` before starting anything and report `OK` false with `EXITCODE` 2, the same pair as for a program that could not be started. I could instead rely on `os::Process::start` to fail, but how it treats a folder it cannot enter is its own matter, and the check makes the result certain for a missing one. `PIPEOUTPUT` has already been cleared at the top of `cmd_run`, so no stale text from an earlier program is left after this failure.

QUIET combines with PIPE instead of excluding it. Alone, it sends both streams to `kNull`. Together with PIPE, the output stream goes back to the pipe, `error` stays at `kNull` and `error_to_output` is false, so the script collects standard output only. For a program that prints `42` and also a warning on standard error, `RUN prog,PIPE` gives both texts in `PIPEOUTPUT`, as it does now, while `RUN prog,PIPE,QUIET` gives just the `42`. The order of the two words does not matter, because `set_streams` works from the finished flags.

I considered a separate word for collecting standard output alone. It would add a third output mode whose combination with QUIET would also need a rule, whereas letting QUIET drop whatever PIPE does not need covers the useful cases with one flag. QUIET does not imply waiting, either. A program started without WAIT or PIPE is still detached and runs on, only silently, which is probably where the option helps most.

For existing scripts, a line that uses just WAIT and PIPE produces the same spawn settings and the same wait as before. The one visible difference is for a line that already carries `QUIET` or a parameter beginning with `DIR=`, which used to be ignored and now takes effect. That follows directly from giving the words a meaning. The comment at the top of the file gains a short description of all four options, since nothing there explains them today.

Tests should pin down a program that prints its working folder under `DIR=`, including a folder written in the wrong letter case, and a relative program path that still counts from the script's folder. They should also cover a missing folder giving `OK` false and `EXITCODE` 2, PIPE with QUIET in both orders collecting only standard output, and PIPE alone still collecting both streams. One more case should confirm that an empty `DIR=` behaves like no folder at all.

@@ -1,5 +1,9 @@
 // RUN (and its window-state variants RUNH, RUNM, RUNZ) and SHELL. Programs always start from an
 // argument vector; only SHELL hands documents to the desktop's opener.
+//
+// Behind its command line RUN takes, in any order: WAIT (with an optional limit in seconds), PIPE
+// (waits and collects the output for @PIPE), QUIET (drops the output; beside PIPE, standard error
+// alone) and DIR=folder (the folder the program starts in).
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -15,6 +19,28 @@
 namespace zrn {
 
 namespace {
+
+// What the parameters behind RUN's command line ask for.
+struct RunOptions {
+  bool wait = false;
+  bool pipe = false;
+  bool quiet = false;
+  std::optional<std::chrono::milliseconds> limit;
+  std::string folder;  // as the script wrote it; empty: the runtime's current folder
+};
+
+// PIPE collects both streams interleaved. QUIET drops both, or beside PIPE standard error alone,
+// so that the collected text is the program's standard output and nothing else.
+void set_streams(os::SpawnOptions& options, const RunOptions& request) {
+  if (request.quiet) {
+    options.output = os::Stdio::kNull;
+    options.error = os::Stdio::kNull;
+  }
+  if (request.pipe) {
+    options.output = os::Stdio::kPipe;
+    options.error_to_output = !request.quiet;
+  }
+}
 
 // Blanks separate words; a part in double or single quotes belongs to its word without the
 // quotes, so "a b" and 'a b' are one word each and "" is an empty word.
@@ -48,34 +74,42 @@
 
 constexpr int64_t kLongestLimitSeconds = int64_t{100} * 365 * 24 * 3600;
 
-bool starts_with_wait(const std::string& upper) { return upper.compare(0, 4, "WAIT") == 0; }
-
-void cmd_run(Level& lv) {
-  PIPEOUTPUT.clear();
-  bool wait = false;
-  bool pipe = false;
-  std::optional<std::chrono::milliseconds> limit;
-  const std::string line = GETREQPARAM(lv);
-  if (ERRNO != 0) return;
+// Reads RUN's options up to the first empty parameter; unknown words are passed over. The caller
+// checks ERRNO.
+RunOptions read_run_options(Level& lv) {
+  RunOptions request;
   for (;;) {
     const std::string param = GETPARAM(lv);
     if (param.empty() || ERRNO != 0) break;
     const std::string upper = upper_ascii(param);
-    if (starts_with_wait(upper)) {
-      wait = true;
+    if (upper.starts_with("WAIT")) {
+      request.wait = true;
       const std::string rest = trim_text(std::string_view(param).substr(4));
       if (!rest.empty()) {
         const int64_t seconds = VALSTR(rest);
         if (!INVALIDVALUE && seconds >= 0) {
           // Far beyond any wait, and small enough that now + limit cannot overflow the clock.
-          limit = std::chrono::milliseconds(std::min<int64_t>(seconds, kLongestLimitSeconds) * 1000);
+          request.limit =
+              std::chrono::milliseconds(std::min<int64_t>(seconds, kLongestLimitSeconds) * 1000);
         }
       }
     } else if (upper == "PIPE") {
-      pipe = true;
-      wait = true;
+      request.pipe = true;
+      request.wait = true;
+    } else if (upper == "QUIET") {
+      request.quiet = true;
+    } else if (upper.starts_with("DIR=")) {
+      request.folder = trim_text(std::string_view(param).substr(4));
     }
   }
+  return request;
+}
+
+void cmd_run(Level& lv) {
+  PIPEOUTPUT.clear();
+  const std::string line = GETREQPARAM(lv);
+  if (ERRNO != 0) return;
+  const RunOptions request = read_run_options(lv);
   if (ERRNO != 0) return;
 
   os::SpawnOptions options;
@@ -89,11 +123,18 @@
   // could only turn it into a name that the search no longer finds.
   if (options.argv[0].find_first_of("/\\") != std::string::npos) {
     options.argv[0] = OSPATH(options.argv[0]);
+    // The script means the name from its own folder, not from the one the child starts in.
+    if (!request.folder.empty()) options.argv[0] = ZRNFS::EXPANDFILENAME(options.argv[0]);
   }
-  if (pipe) {
-    options.output = os::Stdio::kPipe;
-    options.error_to_output = true;
+  if (!request.folder.empty()) {
+    options.working_dir = OSPATH(request.folder);
+    if (!ZRNFS::DIRECTORYEXISTS(options.working_dir)) {
+      OK = false;
+      EXITCODE = 2;
+      return;
+    }
   }
+  set_streams(options, request);
   std::unique_ptr<os::Process> process = os::Process::start(options);
   if (!process) {
     OK = false;
@@ -101,13 +142,14 @@
     return;
   }
   OK = true;
-  if (!wait) {
+  if (!request.wait) {
     // Runs on; reaped in the background when it ends.
     process->detach();
     return;
   }
   // A child ended by the limit reports 128 + the signal that ended it, never success.
-  const os::Process::WaitResult r = process->wait(limit, pipe ? &PIPEOUTPUT : nullptr);
+  const os::Process::WaitResult r =
+      process->wait(request.limit, request.pipe ? &PIPEOUTPUT : nullptr);
   EXITCODE = r.exit_code;
 }
 
